The element rule tests mostly check streams. A storage inside a storage is hardly tested: what it blocks while open, what happens when it is destroyed, renamed or put in a stream's place, and how far read-only access reaches below it. What a nested transacted storage passes to its parent on Commit, and drops on Revert or on release without a commit, is not tested either. Please cover these cases, and also check that Stat and the enumerator report a nested storage as a storage. Documents rely on these rules, so a regression there could lose or leak changes unnoticed.

The tests treat a stream as the typical element, and a nested storage mostly serves as a container for one. The rules in Storage.h apply to both kinds, though, and a storage has behaviour of its own: it can be transacted, it can have elements open beneath it, and it can limit the access of those elements. I want these properties pinned with the same kind of direct checks that streams already get.

The name check shows the imbalance. For each case it calls only CreateStream and compares the result with `c.expected`. If CreateStorage stopped validating names, that loop would still pass.

I add a CreateStorage call with the same name right after the stream call. An invalid name must give the same error as before. A valid name has just been taken by the stream, so the storage must get STG_E_FILEALREADYEXISTS. For `u"a/b"` both calls give STG_E_INVALIDNAME, while for a valid name such as `u"abc"` the stream call gives S_OK and the storage call reports the clash. This also pins that streams and storages share one set of names, without a second table.

In the mode test, both creates have their HRESULT compared, but only the stream pointer is checked for being null after a failure. The storage pointer deserves the same check, because a caller that tests the pointer instead of the HRESULT would otherwise use a bad one. The expression is the same, with `c.storage` in place of `c.stream`.

The exclusive-open rule needs a storage test of its own. A storage that has just been created already counts as open, so a second open is denied for writing and for reading, and so are a replacement of either kind and a rename. Creating `DIR` without STGM_CREATE while `dir` is open is a name clash, so I expect STG_E_FILEALREADYEXISTS there, not STG_E_ACCESSDENIED. After those refusals the stream inside must still accept a write, which shows that a denied call has no side effect on the open storage.

Destroying that storage matters more than destroying a stream, because it can have open elements beneath it. Storage.h says that destroying an element in its parent makes the open element answer STG_E_REVERTED. I check this on the storage and on the stream opened from it. I then create a stream under the freed name while the old reference is still held, since a reference that has been cut off should no longer occupy the name.

The replacement test ends by reading `zz` as a stream that holds `o`. I continue from there and replace `zz` with a storage, which has to start empty and can no longer be opened as a stream. I then rename it to `moved` and read the stream inside. If a rename changed the name but lost the children, a check on a renamed stream could not notice, because a stream has no children.

The read-only test denies changes made through `readOnly` itself, but it has no positive check beside them and does not go a level further down. I create `deep` inside the storage before it is reopened. Opening `deep` for writing through the read-only parent must be denied, whereas opening it for reading works, and creating a stream through it is then denied as well. I also read `inner` and list the names, so a storage that refused everything, or that applied a change it reported as denied, would fail.

The test that ends with STG_E_REVERTED from `deeper` covers a cut-off from above. I add the case where only a sub-storage is released. Elements opened from it must be cut off, but a stream opened from the root has to stay writable. Every storage between the written stream and the root is direct, so the bytes `kept` must still be there after reopening, with no Commit on the way.

Transactions are the largest gap, and the order of steps matters in those tests. The storage first commits a stream `s` that holds `first`, then changes it to `second` and adds `new`, and is released without another commit. On reopening, the names must be just `s` and the contents `first`. Committing first gives a clear baseline, so the test does not depend on how an uncommitted new storage appears in its parent.

Revert gets a separate test because the storage stays open after it. Elements opened from it must answer STG_E_REVERTED, while the storage itself goes back to its last commit and can be changed and committed again. I release the cut-off references before I read the contents, so the test does not also rest on how an old reference affects a new open. For a direct storage, Revert has nothing to do, so its stream must survive that call and then disappear when the transacted root is reverted.

With two nested transacted levels, a commit must reach the parent and go no further. The inner storage commits `s`, and the outer one sees it. When the outer storage is then released without a commit, the stream must be gone on the next open. An implementation that wrote an inner commit straight through to the file's root would pass the single-level tests and fail here.

Both the Stat of a nested storage and the enumerator should report the kind of an element. A storage `dir` and a five-byte stream `text` are enough: Stat gives the name `dir` and STGTY_STORAGE, and the list gives both types along with a size of 5 for the stream. Shorter names are listed first, so `dir` comes before `text`.

OpenStorage takes three arguments that are always null or 0 here, which would hide the interesting ones in so many calls. A small helper, `OpenSub`, fills them in, and `kRo` sits beside `kRw` for read-only opens. I considered running the existing stream tests over both kinds with a parameter, but the interfaces differ too much, and the transaction cases have no counterpart for streams. Separate tests also make it clear from the failing name which rule broke.

@@ -1,6 +1,7 @@
 // The rules of elements inside a storage: names, modes, one open at a time,
 // access no wider than the parent's, elements cut off when their storage
-// goes, and the behaviour of streams and enumerators at their edges.
+// goes, what direct and transacted storages pass to their parent, and the
+// behaviour of streams and enumerators at their edges.
 #include <gtest/gtest.h>
 
 #include "StorageTestSupport.h"
@@ -11,6 +12,12 @@
 
 // Elements inside a storage open only with STGM_SHARE_EXCLUSIVE; see ModesOfElements.
 constexpr DWORD kRw = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+constexpr DWORD kRo = STGM_READ | STGM_SHARE_EXCLUSIVE;
+
+// Opens the storage `name` inside `parent`, with the arguments that must be null or 0 filled in.
+HRESULT OpenSub(IStorage* parent, const char16_t* name, DWORD mode, Ref<IStorage>* sub) {
+  return parent->OpenStorage(name, nullptr, mode, nullptr, 0, sub->put());
+}
 
 class ElementRules : public testing::Test {
  protected:
@@ -51,6 +58,10 @@
     // Without STGM_CREATE, so each valid name makes a new stream. This is why "Ünïcode 名前" exists
     // for the lines below.
     EXPECT_EQ(c.expected, root_->CreateStream(c.name, kRw, 0, 0, stream.put()));
+    // Storages follow the same rules and share the names of streams, so a valid name is taken by now.
+    Ref<IStorage> storage;
+    EXPECT_EQ(c.expected == S_OK ? STG_E_FILEALREADYEXISTS : c.expected,
+              root_->CreateStorage(c.name, kRw, 0, 0, storage.put()));
   }
   Ref<IStream> stream;
   // Names clash without regard to case, also for non-ASCII letters.
@@ -77,8 +88,9 @@
     Ref<IStorage> storage;
     EXPECT_EQ(c.stream, root_->CreateStream(u"s", c.mode, 0, 0, stream.put()));
     EXPECT_EQ(c.storage, root_->CreateStorage(u"t", c.mode, 0, 0, storage.put()));
-    // A failed create leaves the stream pointer null.
+    // A failed create leaves the pointer null.
     EXPECT_EQ(c.stream == S_OK, static_cast<bool>(stream));
+    EXPECT_EQ(c.storage == S_OK, static_cast<bool>(storage));
   }
   Ref<IStream> stream;
   ASSERT_EQ(S_OK, PutStream(root_.get(), u"s", Bytes("x")));
@@ -104,6 +116,34 @@
   EXPECT_EQ(STG_E_FILENOTFOUND, root_->DestroyElement(u"a"));
 }
 
+TEST_F(ElementRules, AnOpenStorageBlocksWhatAnOpenStreamBlocks) {
+  Ref<IStorage> open, again;
+  // Creating the storage already counts as its one open.
+  ASSERT_EQ(S_OK, root_->CreateStorage(u"dir", kRw, 0, 0, open.put()));
+  Ref<IStream> inner, stream;
+  ASSERT_EQ(S_OK, open->CreateStream(u"inner", kRw, 0, 0, inner.put()));
+  EXPECT_EQ(STG_E_ACCESSDENIED, OpenSub(root_.get(), u"dir", kRw, &again));
+  EXPECT_EQ(STG_E_ACCESSDENIED, OpenSub(root_.get(), u"dir", kRo, &again));
+  // A replacement of either kind is denied, and so is a rename.
+  EXPECT_EQ(STG_E_ACCESSDENIED, root_->CreateStorage(u"dir", kRw | STGM_CREATE, 0, 0, again.put()));
+  EXPECT_EQ(STG_E_ACCESSDENIED, root_->CreateStream(u"dir", kRw | STGM_CREATE, 0, 0, stream.put()));
+  EXPECT_EQ(STG_E_ACCESSDENIED, root_->RenameElement(u"dir", u"x"));
+  EXPECT_EQ(STG_E_FILEALREADYEXISTS, root_->CreateStream(u"DIR", kRw, 0, 0, stream.put()));
+  // The refused calls did not disturb what is open.
+  EXPECT_EQ(S_OK, inner->Write("x", 1, nullptr));
+
+  // Destroying the storage cuts it off together with the stream opened from it.
+  ASSERT_EQ(S_OK, root_->DestroyElement(u"dir"));
+  STATSTG stat;
+  EXPECT_EQ(STG_E_REVERTED, open->Stat(&stat, STATFLAG_NONAME));
+  EXPECT_EQ(STG_E_REVERTED, open->CreateStream(u"new", kRw, 0, 0, stream.put()));
+  EXPECT_EQ(STG_E_REVERTED, inner->Write("x", 1, nullptr));
+  EXPECT_EQ(STG_E_FILENOTFOUND, OpenSub(root_.get(), u"dir", kRw, &again));
+  // The name is free again although the old storage is still held.
+  ASSERT_EQ(S_OK, PutStream(root_.get(), u"dir", Bytes("free")));
+  EXPECT_EQ(Bytes("free"), GetStream(root_.get(), u"dir"));
+}
+
 TEST_F(ElementRules, CreateReplacesAndRenameMoves) {
   Ref<IStorage> sub;
   ASSERT_EQ(S_OK, root_->CreateStorage(u"item", kRw, 0, 0, sub.put()));
@@ -127,6 +167,18 @@
   // shows the same order with "a", "c", "bb".
   EXPECT_EQ((std::vector<std::u16string>{u"zz", u"ITEM"}), ElementNames(root_.get()));
   EXPECT_EQ(Bytes("o"), GetStream(root_.get(), u"zz"));
+
+  // The other way round, a storage takes the place of a stream and starts empty.
+  ASSERT_EQ(S_OK, root_->CreateStorage(u"zz", kRw | STGM_CREATE, 0, 0, sub.put()));
+  EXPECT_TRUE(ElementNames(sub.get()).empty());
+  ASSERT_EQ(S_OK, PutStream(sub.get(), u"inside", Bytes("y")));
+  sub.Reset();
+  EXPECT_EQ(STG_E_FILENOTFOUND, root_->OpenStream(u"zz", nullptr, kRw, 0, stream.put()));
+  // A renamed storage keeps what it holds.
+  ASSERT_EQ(S_OK, root_->RenameElement(u"zz", u"moved"));
+  EXPECT_EQ(STG_E_FILENOTFOUND, OpenSub(root_.get(), u"zz", kRw, &sub));
+  ASSERT_EQ(S_OK, OpenSub(root_.get(), u"moved", kRw, &sub));
+  EXPECT_EQ(Bytes("y"), GetStream(sub.get(), u"inside"));
 }
 
 TEST_F(ElementRules, AccessIsNoWiderThanTheParents) {
@@ -134,6 +186,9 @@
   Ref<IStorage> sub;
   ASSERT_EQ(S_OK, root_->CreateStorage(u"sub", kRw, 0, 0, sub.put()));
   ASSERT_EQ(S_OK, PutStream(sub.get(), u"inner", Bytes("i")));
+  Ref<IStorage> deep;
+  ASSERT_EQ(S_OK, sub->CreateStorage(u"deep", kRw, 0, 0, deep.put()));
+  deep.Reset();
   sub.Reset();
   Ref<IStorage> readOnly;
   // A read-only sub-storage: every change through it is denied below, including Commit.
@@ -145,6 +200,15 @@
   EXPECT_EQ(STG_E_ACCESSDENIED, readOnly->DestroyElement(u"inner"));
   EXPECT_EQ(STG_E_ACCESSDENIED, readOnly->RenameElement(u"inner", u"x"));
   EXPECT_EQ(STG_E_ACCESSDENIED, readOnly->Commit(STGC_DEFAULT));
+  // The limit holds for storages too, and reaches one level further down.
+  EXPECT_EQ(STG_E_ACCESSDENIED, readOnly->CreateStorage(u"new", kRw, 0, 0, deep.put()));
+  EXPECT_EQ(STG_E_ACCESSDENIED, OpenSub(readOnly.get(), u"deep", kRw, &deep));
+  ASSERT_EQ(S_OK, OpenSub(readOnly.get(), u"deep", kRo, &deep));
+  EXPECT_EQ(STG_E_ACCESSDENIED, deep->CreateStream(u"new", kRw, 0, 0, stream.put()));
+  // Reading is allowed, and shows that the denied changes were not made.
+  ASSERT_EQ(S_OK, readOnly->OpenStream(u"inner", nullptr, kRo, 0, stream.put()));
+  EXPECT_EQ(Bytes("i"), ReadStream(stream.get()));
+  EXPECT_EQ((std::vector<std::u16string>{u"deep", u"inner"}), ElementNames(readOnly.get()));
 
   ASSERT_EQ(S_OK, root_->OpenStream(u"s", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, stream.put()));
   ULARGE_INTEGER size{};
@@ -171,6 +235,98 @@
   EXPECT_EQ(STG_E_REVERTED, sub->Commit(STGC_DEFAULT));
   EXPECT_EQ(STG_E_REVERTED, stream->Write("x", 1, nullptr));
   EXPECT_EQ(STG_E_REVERTED, deeper->CreateStream(u"x", kRw, 0, 0, stream.put()));
+}
+
+TEST_F(ElementRules, ReleasingASubStorageLeavesItsParentUsable) {
+  Ref<IStorage> sub, deeper;
+  ASSERT_EQ(S_OK, root_->CreateStorage(u"sub", kRw, 0, 0, sub.put()));
+  ASSERT_EQ(S_OK, sub->CreateStorage(u"d", kRw, 0, 0, deeper.put()));
+  Ref<IStream> stream, beside;
+  ASSERT_EQ(S_OK, deeper->CreateStream(u"s", kRw, 0, 0, stream.put()));
+  ASSERT_EQ(S_OK, WriteStream(stream.get(), Bytes("kept")));
+  ASSERT_EQ(S_OK, root_->CreateStream(u"beside", kRw, 0, 0, beside.put()));
+  sub.Reset();
+  STATSTG stat;
+  EXPECT_EQ(STG_E_REVERTED, deeper->Stat(&stat, STATFLAG_NONAME));
+  EXPECT_EQ(STG_E_REVERTED, stream->Write("x", 1, nullptr));
+  // A stream opened from the root is not touched.
+  EXPECT_EQ(S_OK, beside->Write("x", 1, nullptr));
+  // Both storages are direct, so the root has the bytes without any Commit.
+  stream.Reset();
+  deeper.Reset();
+  ASSERT_EQ(S_OK, OpenSub(root_.get(), u"sub", kRw, &sub));
+  ASSERT_EQ(S_OK, OpenSub(sub.get(), u"d", kRw, &deeper));
+  EXPECT_EQ(Bytes("kept"), GetStream(deeper.get(), u"s"));
+}
+
+TEST_F(ElementRules, ATransactedStorageReleasedUncommittedLosesItsChanges) {
+  Ref<IStorage> sub;
+  ASSERT_EQ(S_OK, root_->CreateStorage(u"sub", kRw | STGM_TRANSACTED, 0, 0, sub.put()));
+  ASSERT_EQ(S_OK, PutStream(sub.get(), u"s", Bytes("first")));
+  ASSERT_EQ(S_OK, sub->Commit(STGC_DEFAULT));
+  ASSERT_EQ(S_OK, PutStream(sub.get(), u"s", Bytes("second")));
+  ASSERT_EQ(S_OK, PutStream(sub.get(), u"new", Bytes("n")));
+  // The storage sees its own changes before they are committed.
+  EXPECT_EQ(Bytes("second"), GetStream(sub.get(), u"s"));
+  sub.Reset();
+  ASSERT_EQ(S_OK, OpenSub(root_.get(), u"sub", kRw, &sub));
+  EXPECT_EQ((std::vector<std::u16string>{u"s"}), ElementNames(sub.get()));
+  EXPECT_EQ(Bytes("first"), GetStream(sub.get(), u"s"));
+}
+
+TEST_F(ElementRules, RevertGoesBackToTheLastCommit) {
+  Ref<IStorage> sub, deeper;
+  ASSERT_EQ(S_OK, root_->CreateStorage(u"sub", kRw | STGM_TRANSACTED, 0, 0, sub.put()));
+  ASSERT_EQ(S_OK, PutStream(sub.get(), u"s", Bytes("first")));
+  ASSERT_EQ(S_OK, sub->Commit(STGC_DEFAULT));
+  ASSERT_EQ(S_OK, sub->CreateStorage(u"d", kRw, 0, 0, deeper.put()));
+  Ref<IStream> stream;
+  ASSERT_EQ(S_OK, sub->OpenStream(u"s", nullptr, kRw, 0, stream.put()));
+  ASSERT_EQ(S_OK, WriteStream(stream.get(), Bytes("FI")));
+  ASSERT_EQ(S_OK, sub->Revert());
+  STATSTG stat;
+  EXPECT_EQ(STG_E_REVERTED, stream->Write("x", 1, nullptr));
+  EXPECT_EQ(STG_E_REVERTED, deeper->Stat(&stat, STATFLAG_NONAME));
+  stream.Reset();
+  deeper.Reset();
+  // The storage itself stays open and can be changed and committed again.
+  EXPECT_EQ((std::vector<std::u16string>{u"s"}), ElementNames(sub.get()));
+  EXPECT_EQ(Bytes("first"), GetStream(sub.get(), u"s"));
+  ASSERT_EQ(S_OK, PutStream(sub.get(), u"after", Bytes("a")));
+  ASSERT_EQ(S_OK, sub->Commit(STGC_DEFAULT));
+  ASSERT_EQ(S_OK, OpenSub(root_.get(), u"sub", kRw, &sub));
+  EXPECT_EQ((std::vector<std::u16string>{u"s", u"after"}), ElementNames(sub.get()));
+}
+
+TEST_F(ElementRules, RevertOfADirectStorageIsLeftToItsParent) {
+  Ref<IStorage> sub;
+  ASSERT_EQ(S_OK, root_->CreateStorage(u"sub", kRw, 0, 0, sub.put()));
+  ASSERT_EQ(S_OK, PutStream(sub.get(), u"s", Bytes("x")));
+  // A direct storage has nothing to revert; the transacted root drops it whole.
+  EXPECT_EQ(S_OK, sub->Revert());
+  EXPECT_EQ(Bytes("x"), GetStream(sub.get(), u"s"));
+  ASSERT_EQ(S_OK, root_->Revert());
+  STATSTG stat;
+  EXPECT_EQ(STG_E_REVERTED, sub->Stat(&stat, STATFLAG_NONAME));
+  EXPECT_TRUE(ElementNames(root_.get()).empty());
+}
+
+TEST_F(ElementRules, AnInnerCommitReachesOnlyTheNextStorage) {
+  Ref<IStorage> outer, inner;
+  ASSERT_EQ(S_OK, root_->CreateStorage(u"outer", kRw | STGM_TRANSACTED, 0, 0, outer.put()));
+  ASSERT_EQ(S_OK, outer->CreateStorage(u"inner", kRw, 0, 0, inner.put()));
+  inner.Reset();
+  ASSERT_EQ(S_OK, outer->Commit(STGC_DEFAULT));
+  ASSERT_EQ(S_OK, OpenSub(outer.get(), u"inner", kRw | STGM_TRANSACTED, &inner));
+  ASSERT_EQ(S_OK, PutStream(inner.get(), u"s", Bytes("x")));
+  ASSERT_EQ(S_OK, inner->Commit(STGC_DEFAULT));
+  ASSERT_EQ(S_OK, OpenSub(outer.get(), u"inner", kRw, &inner));
+  EXPECT_EQ(Bytes("x"), GetStream(inner.get(), u"s"));
+  inner.Reset();
+  // `outer` goes without a second commit, and the stream goes with it.
+  ASSERT_EQ(S_OK, OpenSub(root_.get(), u"outer", kRw, &outer));
+  ASSERT_EQ(S_OK, OpenSub(outer.get(), u"inner", kRw, &inner));
+  EXPECT_TRUE(ElementNames(inner.get()).empty());
 }
 
 TEST_F(ElementRules, StreamPositionSizeAndGaps) {
@@ -219,6 +375,30 @@
   CoTaskMemFree(stat.pwcsName);
   // STATFLAG_NOOPEN is not a valid flag for a stream.
   EXPECT_EQ(STG_E_INVALIDFLAG, stream->Stat(&stat, STATFLAG_NOOPEN));
+}
+
+TEST_F(ElementRules, StatAndEnumeratorTellStoragesFromStreams) {
+  Ref<IStorage> sub;
+  ASSERT_EQ(S_OK, root_->CreateStorage(u"dir", kRw, 0, 0, sub.put()));
+  ASSERT_EQ(S_OK, PutStream(root_.get(), u"text", Bytes("12345")));
+  STATSTG stat;
+  ASSERT_EQ(S_OK, sub->Stat(&stat, STATFLAG_DEFAULT));
+  EXPECT_EQ(std::u16string(u"dir"), stat.pwcsName);
+  EXPECT_EQ(static_cast<DWORD>(STGTY_STORAGE), stat.type);
+  CoTaskMemFree(stat.pwcsName);
+  Ref<IEnumSTATSTG> list;
+  ASSERT_EQ(S_OK, root_->EnumElements(0, nullptr, 0, list.put()));
+  STATSTG stats[2];
+  ULONG got = 0;
+  ASSERT_EQ(S_OK, list->Next(2, stats, &got));
+  ASSERT_EQ(2u, got);
+  // "dir" is the shorter name and comes first.
+  EXPECT_EQ(std::u16string(u"dir"), stats[0].pwcsName);
+  EXPECT_EQ(static_cast<DWORD>(STGTY_STORAGE), stats[0].type);
+  EXPECT_EQ(std::u16string(u"text"), stats[1].pwcsName);
+  EXPECT_EQ(static_cast<DWORD>(STGTY_STREAM), stats[1].type);
+  EXPECT_EQ(5u, stats[1].cbSize.QuadPart);
+  for (const STATSTG& s : stats) CoTaskMemFree(s.pwcsName);
 }
 
 TEST_F(ElementRules, EnumeratorListsTakeTheStateWhenMade) {
